The status bar legend shows which tint the map has, but not what that tint rests on. With the requirement tint, the user cannot read the clause the regions are judged by. With the land trade tint, nothing says which roads and trade rights the estimate assumes. Pointing at either legend, its text or its colour strip, should tell this, so that the colours can be interpreted correctly.

In `Update`, the four legend labels are only shown or hidden at this point: `lbl_TradeLegend` and `lbl_TradeScale` follow `tradeOn`, while `lbl_HavingLegend` and `lbl_HavingSwatch` follow `havingOn || requirementOn`. None of them gets a tooltip, although the information is at hand. `TRequirement` carries its `Clause`, and `TTradeEstimate` returns its `Assumptions()`, which `TradeAssumptionsText` already turns into one line of text.

I prefer tooltips to longer legend texts. A clause can be long and the status bar is narrow, and any test or user that relies on the present legend wording keeps it. Reusing `TradeAssumptionsText` also means that I add no new sentence to translate. I set the tooltips right after the visibility, from the same flags, instead of in each branch that draws a tint. That way one call per pair of labels both sets the tooltip and clears it, and no branch can forget to do so.

Clearing matters because the requirement tint and the name tint share `lbl_HavingLegend` and `lbl_HavingSwatch`. If the user goes from a requirement to a resource name, `havingOn` is true and `requirementOn` is false, so the clause must disappear. The new call passes an empty string in that case. An empty string has to stay an empty tooltip and not become an empty pair of tags, so the helper treats it separately. When `tradeOn` is false, the conditional does not touch `trade`, which may be null then.

Qt breaks long tooltip lines only in rich text, so the helper wraps the text in `qt` tags. The clause comes from a campaign file, so it is escaped first and a stray `<` or `&` shows as written. For a requirement whose `Clause` is `resource iron and not hidden_resource rome`, both labels have an empty tooltip today; with the new lines both have `<qt>resource iron and not hidden_resource rome</qt>`. A clause containing `a < b` gives `<qt>a &lt; b</qt>`, which displays as `a < b`. With a name such as `iron` chosen instead, the tooltip is empty both before and after.

A test should pin down that the text label and its strip carry the same tooltip, that the requirement's clause appears in it, and that choosing a name afterwards empties it. For trade, it should check that the tooltip contains the result of `TradeAssumptionsText` for the current estimate and is empty once the tint is off. It should also change the road level while the trade tint is on and expect the new text. That relies on the economy model announcing a change of assumptions so that `Update` runs again; it probably does, since the land trade values change too, but this still has to be checked.

@@ -26,6 +26,15 @@
     for (int y = 0; y < strip.height(); ++y)
       strip.setPixel(x, y, 0xFF000000u | BgrToRgb(colorAt(x)));
   return QPixmap::fromImage(strip);
+}
+
+// Gives a legend's text and the colour strip beside it the same tooltip; an empty text takes the
+// tooltip away. Qt wraps long tooltips only in rich text, so the text goes into <qt> tags, escaped
+// since it may come from a campaign file.
+void SetLegendToolTip(QLabel* legend, QLabel* strip, const QString& text) {
+  const QString tip = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  legend->setToolTip(tip);
+  strip->setToolTip(tip);
 }
 
 } // namespace
@@ -130,6 +139,12 @@
   lbl_TradeScale->setVisible(tradeOn);
   lbl_HavingLegend->setVisible(havingOn || requirementOn);
   lbl_HavingSwatch->setVisible(havingOn || requirementOn);
+  // The tooltips say what a tint rests on: the trade estimate's assumptions, or the requirement's
+  // clause. The name tint shares its labels with the requirement tint and has no clause, so the
+  // tooltip is emptied for it.
+  SetLegendToolTip(lbl_TradeLegend, lbl_TradeScale,
+                   tradeOn ? TradeAssumptionsText(trade->Assumptions()) : QString());
+  SetLegendToolTip(lbl_HavingLegend, lbl_HavingSwatch, requirementOn ? f_Requirement->Clause : QString());
   // When more than one tint is set, the requirement comes first, then the name, then trade. With a
   // map and no tint on, the map's tint is emptied.
   if (requirementOn) {
